The cost tests depend on each other more than they should. XDG_CACHE_HOME and LC_ALL stay changed after the test that sets them, so later tests can run with a cache folder that is already gone. In the comparison with other programs, one row without a limit or without a count for the other program stops the remaining rows from being measured. The kept-content test would also accept a search that finds nothing in the kept text. Please make these measurements independent and confirm their results, and bound the memory of a search that only counts 100,000 files.

The numbers in these tests mean something only if each one is taken under known conditions and from a command that did its work. Some of the present lines miss one of those two points, and a few let a single failure hide the measurements that would follow it.

The environment comes first. The fixture's `SetUp` calls `::setenv("LC_ALL", "C", 1)`, and the kept-content loop calls `::setenv` for `XDG_CACHE_HOME` with the path of a `bench::Tree`. Nothing in those places puts the old values back. A `Tree` is removed with its owner, so after the last pass of that loop the variable names a folder that no longer exists, and whatever runs next in the same process inherits it.

As an example, suppose `XDG_CACHE_HOME` is unset when the program starts. Under the present lines it holds the path of the second, deleted cache folder once the kept-content test ends. A memory measurement taken afterwards in that process then differs in its environment from the same measurement run alone. With the new lines the variable is unset again at the end of each pass.

I want the restoring tied to scope, not to a `TearDown` with a list of variables. The cache variable changes twice within one test, and that test can return early through an `ASSERT`. A small class that remembers the previous value in a `std::optional<std::string>` covers both. It also keeps an unset variable apart from an empty one, because an absent value leads to `::unsetenv` and an empty string is set again as it was.

Destruction order matters here. `cacheHome` is declared after `cache`, so it is destroyed first, and the variable stops pointing at the folder before the folder goes. For `LC_ALL` a member of the fixture is enough, since GoogleTest constructs a fixture object for each test. The member is also constructed when the test is skipped outside the long tier, which is harmless because its destructor undoes the setting.

The second weakness is in the loop over `bench::rows()`. `kLimits.at(row.what)` throws for a row without a limit. That does make the test fail, as the comment above the table intends, but the exception leaves the whole test body, so no later row is measured. I keep the failure and lose the abort by using `find`, recording the missing limit with `ADD_FAILURE`, and going on to the next row. The comment has to say this instead of mentioning `at()`.

`ASSERT_GT(theirs, 0)` has the same effect. If the other program of the first row can't be counted, `theirs` is 0, the assertion returns from the test, and the rows after it say nothing about shotlight. Under the new lines that row still fails, through `EXPECT_GT`, and `continue` avoids the division by zero. The limit on `ours` is checked before that point, so the row loses only its ratio, which can't be computed anyway.

I considered turning each row into a parameterized test, which would isolate the rows completely. That would change the test names, and a filter elsewhere may depend on them, which I would have to check. It would also mean either building the two trees again for every row or sharing them through static state. Continuing the loop gives the isolation that matters at far less cost, and the existing `SCOPED_TRACE(row.what)` already names the row in each failure.

The third weakness is about what was actually counted. In the kept-content test the first run has its result count checked, but that run reads the documents. The run under `bench::instructionsOf` is the one that uses the kept text, and what it prints is thrown away. If kept text stopped matching, the search would probably become cheaper and the upper limit would pass more easily than before.

So I run the same command once more after the counted run and expect the same number of results. I put it afterwards so that the counted run remains the second one over that cache, as it is today. The run before and the run after share a helper that expects status 0 and the result count at the start of standard error. The memory test already makes both of these checks, so it can use the helper too.

The helper uses `EXPECT`, whereas the first kept-content run now has an `ASSERT_EQ`. A wrong result count therefore still fails the test, but the count goes ahead and its figures remain available. `ASSERT_TRUE(count)` stays fatal, because the optional is dereferenced on the next line and a difference needs both numbers. It gains a message with the number of files, since otherwise the failure doesn't say which of the two trees it concerns.

The final comparison also needs a lower bound. Suppose both trees gave a count of 50,000,000 instructions. The present expression yields 0 for each extra file, and 0 is within 12500, so the test passes although 2000 more documents apparently cost nothing. With the new `EXPECT_GT(each, 0)` that case fails. For counts of 50,000,000 and 70,000,000 the result is 10000, which passes both before and after.

The memory test covers unsorted and sorted output, but not a search that only counts. I add `--count` to the same loop with the same 40 megabyte limit. Counting has no reason to need more than printing the same 100,000 results, so the existing limit is a fair one, though not a tight one. The kept-content command already uses `--count` and expects the same beginning of standard error, so the shared helper fits this case as well.

For the two cases that print, `bench::Usage` already provides `lines`, the number of lines on standard output. I expect it to equal 100,000, so that a low peak can't come from output that was cut short while the summary still looks right. I leave the line count out for `--count`, because its purpose is not to print the results. `lines` is a `size_t`, so the constant needs a cast to avoid comparing signed with unsigned. The limits themselves all keep their values, and each present condition still leads to a failure.

@@ -1,6 +1,8 @@
 // What commands cost, in instructions: of those alone a limit holds on every machine; and in memory.
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,46 @@
 
 using bench::Command;
 
+// A variable of the environment, set for as long as this lives; then it is again what it was before.
+class Setting {
+ public:
+  Setting(const char* name, const std::string& value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~Setting() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // nothing where it was not set
+};
+
 class Cost : public testing::Test {
  protected:
   void SetUp() override {
     if (!isLongTier()) GTEST_SKIP() << "counted in the long tier only";
-    ::setenv("LC_ALL", "C", 1);  // in which find and sort compare quickest
   }
+
+ private:
+  const Setting collation_{"LC_ALL", "C"};  // in which find and sort compare quickest
 };
+
+// Runs a search that must end well and find so many files. Its standard error must begin with the
+// result count, for example "3000 results in ".
+bench::Usage expectFound(const Command& command, int files) {
+  const bench::Usage usage = bench::run(command);
+  EXPECT_EQ(usage.status, 0);
+  EXPECT_EQ(usage.errors.find(std::to_string(files) + " results in "), 0u) << usage.errors;
+  return usage;
+}
 
 // When nothing was counted, the failure is recorded and 0 is returned, so the callers' checks for
 // a positive count fail as well.
@@ -38,8 +73,8 @@
   double instructions;  // of a file
   double ratio;         // to those of what people would type instead
 };
-// Looked up with at(), so a row from bench::rows() that has no limit here throws instead of
-// passing unchecked.
+// A row from bench::rows() that has no limit here is a failure of that row, instead of passing
+// unchecked; the other rows are still measured.
 const std::map<std::string, Limits> kLimits = {
     {"name, size, path", {34800, 8.6}},
     {"path", {19050, 13.2}},
@@ -57,13 +92,20 @@
   const auto ofAFile = [&](const auto& in) { return counted(in(few.path()), in(more.path()), kMore - kFew); };
   for (const bench::Row& row : bench::rows()) {
     SCOPED_TRACE(row.what);
-    const Limits& limits = kLimits.at(row.what);
+    const auto found = kLimits.find(row.what);
+    if (found == kLimits.end()) {
+      ADD_FAILURE() << "there is no limit for this row";
+      continue;
+    }
+    const Limits& limits = found->second;
     const double ours =
         ofAFile([&](const std::string& folder) { return bench::shotlightIn(SHOTLIGHT, row, folder); });
     const double theirs = ofAFile([&](const std::string& folder) { return bench::otherIn(row, folder); });
     EXPECT_GT(ours, 0);
     EXPECT_LE(ours, limits.instructions);
-    ASSERT_GT(theirs, 0);
+    EXPECT_GT(theirs, 0);
+    // Without their count there is no ratio, but the rows after this one are still measured.
+    if (theirs <= 0) continue;
     // Bounds shotlight against the program that people would use for the same row, as counted on
     // the same trees.
     EXPECT_LE(ours / theirs, limits.ratio) << row.otherName << " takes " << theirs;
@@ -79,7 +121,7 @@
     // Each run gets a fresh cache folder through XDG_CACHE_HOME, so the text kept by one tree's
     // run can't serve the other.
     const bench::Tree cache("cost-tests", 1);
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    const Setting cacheHome("XDG_CACHE_HOME", cache.path());
     const bench::Tree tree("cost-tests", files, [](int number, std::string& content) {
       content = "<p>The harbour, page " + std::to_string(number) + "</p>";
       return "html";
@@ -87,33 +129,39 @@
     const Command command = {SHOTLIGHT, "find", "kMDItemTextContent == \"harbour\"c",
                              "--count", "--in", tree.path()};
     // This run reads and keeps the text. Only the run of instructionsOf, made after it, is
-    // counted. Its standard error must begin with the result count, for example "3000 results in
-    // ".
-    const bench::Usage first = bench::run(command);
-    ASSERT_EQ(first.errors.find(std::to_string(files) + " results in "), 0u) << first.errors;
+    // counted.
+    expectFound(command, files);
     const auto count = bench::instructionsOf(command);
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(count) << "nothing was counted with " << files << " files";
     counts[files] = static_cast<double>(*count);
+    // What the counted run prints is thrown away, so one more run shows that every document is
+    // found by its kept text as well.
+    expectFound(command, files);
   }
   // Instructions for each extra file: the difference between the two runs over 2000 files must
-  // stay within 12500.
-  EXPECT_LE((counts[kMore] - counts[kFew]) / (kMore - kFew), kInstructions);
+  // stay within 12500. The lower bound shows that the extra files were searched at all.
+  const double each = (counts[kMore] - counts[kFew]) / (kMore - kFew);
+  EXPECT_GT(each, 0);
+  EXPECT_LE(each, kInstructions);
 }
 
-// In whatever order 100,000 results are printed.
+// In whatever order 100,000 results are printed, and where they are only counted.
 TEST_F(Cost, OfMemoryIsBounded) {
   constexpr int kFiles = 100000;
   constexpr double kMegabytes = 40;
   const bench::Tree tree("cost-tests", kFiles);
-  // The empty command adds no arguments, so the same search is measured unsorted and then sorted
-  // by name.
-  for (const Command& order : {Command{}, Command{"--sort", "kMDItemFSName"}}) {
-    SCOPED_TRACE(testing::PrintToString(order));
+  const Command onlyCounted = {"--count"};
+  // The empty command adds no arguments, so the same search is measured unsorted, then sorted by
+  // name, and then without printing the results.
+  for (const Command& extra : {Command{}, Command{"--sort", "kMDItemFSName"}, onlyCounted}) {
+    SCOPED_TRACE(testing::PrintToString(extra));
     Command command = {SHOTLIGHT, "find", "kMDItemFSName == \"*.txt\"", "--in", tree.path()};
-    command.insert(command.end(), order.begin(), order.end());
-    const bench::Usage usage = bench::run(command);
-    EXPECT_EQ(usage.status, 0);
-    EXPECT_EQ(usage.errors.find(std::to_string(kFiles) + " results in "), 0u) << usage.errors;
+    command.insert(command.end(), extra.begin(), extra.end());
+    const bench::Usage usage = expectFound(command, kFiles);
+    // Little memory is no merit where some of the results were not printed.
+    if (extra != onlyCounted) {
+      EXPECT_EQ(usage.lines, static_cast<std::size_t>(kFiles));
+    }
     // The lower bound shows that memory was measured at all.
     EXPECT_GT(usage.megabytes, 1);
     EXPECT_LE(usage.megabytes, kMegabytes);
